The "Record" window tests leave several promises of the feature unchecked. A recording is stopped only by calling the control directly or by Stop Audio, so the menu command that Ctrl+R sends could come loose unnoticed. Nothing closes the window during a recording or records over an earlier take, and a FIFO is the one path shown to be refused. Users lose takes if any of these break. Please cover stopping by the command, closing the window while recording, replacing an earlier take only once the new one is complete with its mode kept, and refusing a folder or a path in a missing folder.

The sample-for-sample test records twice, once ended by Record and once by Stop Audio. In the first case it calls `record.toggle()` on the control itself. That proves that the control can stop, but not that the window passes it the command. The other test looks up the key in the accelerator table and compares the result with `RecordControl::itemId()`, so the key is known to map to the identifier, yet no event carrying that identifier is ever sent. A lost binding between the frame and the control would therefore leave both tests green.

The smallest way to close that gap is to end the first recording with a real `wxEVT_MENU` event sent to the frame, in the same way as `click` presses a button. `RecordControl` is documented to bind the menu item on the frame, so the event takes the route that a user's Ctrl+R takes. The direct call to `toggle()` stays in the test about a missing stream, where it produces `nothingPlaysText`, so both ways in remain exercised.

I do not start a recording through the command. While audio plays, the command asks for a file with a chooser, which is a modal dialog and would block a test. Starting therefore stays with `recordTo`, which takes the path directly, and only the stop goes through the event.

A stop by command needs one more callback before `finish()`, because the recording ends with the callback that comes next and that callback keeps nothing. The present test plays it by hand right after `toggle()`. I want the event and this last callback together in one fixture helper, since a test that sent the command and forgot the callback could leave `finish()` waiting. The helper does not call `finish()` itself, because the existing loop calls it once for both ways of ending.

The loop that gathers the played samples also belongs in the fixture, since two further cases need it. An overload of `play` that takes a number of callbacks returns their output in order. For the existing test the result is the same: 20 callbacks of 256 stereo frames give 10240 floats, which the file must equal, and the status text is still computed from 20 * 256 frames. No existing comparison becomes weaker.

Closing the window is the third way for a recording to end, and the one where a take is most easily lost, because nobody is left to call `finish()`. The destructor of `RecordControl` promises to end a running recording and to put its file in place. The frame's `destroyFrame()` does what closing does, so the new case starts audio, records 20 callbacks, destroys the frame and then reads the file. It expects exactly the 10240 floats that were played.

One detail matters there: the stream rate comes from the frame's `audioControl()`, which is gone after the destruction. The test therefore reads it into a local variable beforehand and compares the file's rate with that value. The message sink belongs to the fixture and not to the frame, so it can still be checked afterwards, and it must be empty because nothing failed.

Recording over an earlier file is the next promise worth pinning down. `RecordingWriter` says that the new file is made beside the target, takes its place only when complete, and keeps the old file's mode. The present tests write each path once, so a writer that opened the target directly and truncated it at the start would pass them. That would destroy the earlier take as soon as Record is pressed.

The case I have in mind uses a real earlier take instead of a dummy file. The first recording to `again.wav` holds 20 callbacks, and the second to the same path holds 5. While the second is still running, the path must read back as the first take, all 10240 floats of it. After the stop it must hold the 2560 floats of the second. Making the later take shorter is deliberate, since a file overwritten in place without truncation would keep a tail of the old samples.

For the mode, I set the first file to 0640 between the two recordings and compare the permission bits afterwards. 0640 is a better choice than 0600, because a temporary file is often created with 0600 and a lost mode could then go unnoticed. `sys/stat.h` is already included for `mkfifo`, so `chmod`, `stat` and `mkdir` need no new header.

The refusal test tries only `fifo.wav` and then looks at `sink.messages[0]`. `OutputTarget` documents two more refusals that a user meets more easily: a directory, and a new file whose folder does not exist. I turn the check into a loop over `fifo.wav`, `folder.wav` and `missing/take.wav`. Each path must make `recordTo` return false, add exactly one box with `failedCaption` that names the path, and leave `recording()` false. For `folder.wav`, for example, the sink holds two messages and the last one contains `folder.wav`.

Counting the boxes as the loop proceeds keeps the old requirement that the FIFO gives exactly one message, and extends it to the others. I compare the caption and the path but not the rest of the text, because the wording of each reason belongs to the file code and probably has tests of its own. The later part of the same test then records to `menu.wav` successfully, which now also shows that three refusals in a row do not block a good recording.

@@ -47,6 +47,23 @@
         open.callback(nullptr, out.data(), 256, nullptr, 0, open.userData);
         return out;
     }
+    // That many callbacks in a row; returns what they played, in order.
+    std::vector<float> play(int callbacks) {
+        std::vector<float> played;
+        for (int i = 0; i < callbacks; ++i) {
+            const std::vector<float> out = play();
+            played.insert(played.end(), out.begin(), out.end());
+        }
+        return played;
+    }
+    // Stops a recording by the command that Ctrl+R and the menu item send, then plays the
+    // callback that ends it, which keeps nothing.
+    void stopByCommand() {
+        wxCommandEvent event(wxEVT_MENU, RecordControl::itemId());
+        event.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(event);
+        play();
+    }
     std::string status() const { return std::string(frame->GetStatusBar()->GetStatusText(0)); }
 };
 
@@ -62,16 +79,11 @@
         const std::string path = byStopAudio ? "stopped.wav" : "take.wav";
         ASSERT_TRUE(record.recordTo(path));
         EXPECT_EQ(status(), "Recording to " + path + " (Ctrl+R stops)");
-        std::vector<float> played;
-        for (int i = 0; i < 20; ++i) {
-            const std::vector<float> out = play();
-            played.insert(played.end(), out.begin(), out.end());
-        }
+        const std::vector<float> played = play(20);
         if (byStopAudio) {
             click(frame->stopAudioButton());
         } else {
-            record.toggle();
-            play(); // the callback that ends it keeps nothing
+            stopByCommand();
         }
         record.finish();
         EXPECT_FALSE(record.recording());
@@ -81,6 +93,20 @@
         EXPECT_EQ(status(), RecordControl::recordedText(path, 20 * 256, 0, rate));
         EXPECT_EQ(status(), "Recorded 0.1 s to " + path);
     }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Closing the window ends a recording too: once the window has gone, the file is in place with
+// every frame played since Record. Guards against a take lost with the window.
+TEST_F(RecordTest, ClosingTheWindowPutsTheFileInPlace) {
+    click(frame->startAudioButton());
+    ASSERT_TRUE(frame->recordControl()->recordTo("closed.wav"));
+    const std::vector<float> played = play(20);
+    const double streamRate = frame->audioControl().streamRate();
+    destroyFrame();
+    int rate = 0;
+    EXPECT_EQ(samplesOf("closed.wav", rate), played);
+    EXPECT_EQ(rate, static_cast<int>(streamRate));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -94,11 +120,15 @@
 
     click(frame->startAudioButton());
     ASSERT_EQ(mkfifo("fifo.wav", 0600), 0);
-    EXPECT_FALSE(record.recordTo("fifo.wav"));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].second, RecordControl::failedCaption);
-    EXPECT_NE(sink.messages[0].first.find("fifo.wav"), std::string::npos);
-    EXPECT_FALSE(record.recording());
+    ASSERT_EQ(mkdir("folder.wav", 0700), 0);
+    std::size_t boxes = 0;
+    for (const char* path : {"fifo.wav", "folder.wav", "missing/take.wav"}) {
+        EXPECT_FALSE(record.recordTo(path)) << path;
+        ASSERT_EQ(sink.messages.size(), ++boxes) << path;
+        EXPECT_EQ(sink.messages.back().second, RecordControl::failedCaption) << path;
+        EXPECT_NE(sink.messages.back().first.find(path), std::string::npos) << path;
+        EXPECT_FALSE(record.recording()) << path;
+    }
 
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = 'R';
@@ -114,4 +144,29 @@
     record.finish();
 }
 
+// An earlier take stays whole at its path while a new one is recorded over it; the new one, here
+// shorter, then replaces it whole and keeps its mode.
+TEST_F(RecordTest, AnEarlierTakeStaysUntilTheNewOneIsComplete) {
+    click(frame->startAudioButton());
+    RecordControl& record = *frame->recordControl();
+    int rate = 0;
+    ASSERT_TRUE(record.recordTo("again.wav"));
+    const std::vector<float> earlier = play(20);
+    stopByCommand();
+    record.finish();
+    ASSERT_EQ(samplesOf("again.wav", rate), earlier);
+    ASSERT_EQ(chmod("again.wav", 0640), 0);
+
+    ASSERT_TRUE(record.recordTo("again.wav"));
+    const std::vector<float> later = play(5);
+    EXPECT_EQ(samplesOf("again.wav", rate), earlier);
+    stopByCommand();
+    record.finish();
+    EXPECT_EQ(samplesOf("again.wav", rate), later);
+    struct stat info{};
+    ASSERT_EQ(stat("again.wav", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 } // namespace
